The image dump loses the fourth byte of four-byte pixels, so that channel cannot be compared with another program's decode. When the dump path ends in .pam, write a PAM file that includes the fourth byte. Other paths should keep today's PPM or PGM output.

The header that dump writes is either P5 or P6, chosen by grey, and P6 has room for only three samples per pixel. The colour branch therefore builds rgb from the first three bytes, swapped when bgrOrder is set, and ignores p[3]. The report gives bytesPerPixel, but the dumped file shows nothing of the fourth byte's values, so a reader that got that byte wrong would still produce a matching dump.

PAM is the closest relative of the two formats already written: a short text header followed by raw samples, with a DEPTH field that allows four. I prefer it to a second PGM holding only the fourth byte, because one file then describes the whole pixel. I let the path's ending select the format, because a new option would need a field in InspectOptions and parsing elsewhere, and because readImage also goes by the file name's extension. Always switching to PAM for four-byte images would break scripts that expect P6 from the dump.

Take a 1x1 image with bgrOrder set and the bytes 10, 20, 30, 40. Today the output is P6 with 30, 20, 10, whatever the path is called. With out.pam it becomes a P7 header with DEPTH 4 and TUPLTYPE RGB_ALPHA, followed by 30, 20, 10, 40, while out.ppm still gets P6 and three bytes. The colour swap stays as it is, and the fourth byte goes last in either byte order. RGB_ALPHA is the standard tuple type for this layout, although the readers only promise a fourth byte and do not say that it is alpha.

For consistency, a .pam path yields a PAM for grey and three-byte images too, with GRAYSCALE or RGB as the tuple type and the same samples as now. Anyone who already passes such a path will notice the new header. The match is exact, so out.PAM still gives a PPM or PGM. The extra write has to feed ok like the others, so that a full disk is still reported. A test should pin down the header and the four bytes for both values of bgrOrder, and check that a .ppm path gives the same bytes as before.

@@ -1,8 +1,10 @@
 // Image files: what the texture readers make of them, and the pixels as a
-// binary PPM (colour) or PGM (grey), top row first, for comparison with
-// another program's decode.
+// binary PPM (colour) or PGM (grey), or as a PAM that keeps a fourth byte when
+// the path ends in .pam, top row first, for comparison with another program's
+// decode.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "image/image.h"
 #include "inspect.h"
@@ -12,7 +14,7 @@
 
 // Reads one image, reports its size and pixel layout, and on request writes the pixels out.
 // inspectImage calls readImage and turns a refusal into the verdict's failure. Otherwise it lets
-// dump write the PPM or PGM before the report is printed, because a failed dump belongs in the
+// dump write the PPM, PGM or PAM before the report is printed, because a failed dump belongs in the
 // verdict. These steps share one pixel buffer, which is freed once at the end.
 bool dump(const Image& image, const char* path, std::string& reason) {
     // Refused before the fopen, which would empty an existing file.
@@ -26,7 +28,14 @@
         return false;
     }
     const bool grey = image.bytesPerPixel == 1;
-    std::fprintf(f, "%s\n%d %d\n255\n", grey ? "P5" : "P6", image.width, image.height);
+    const char* dot = std::strrchr(path, '.');
+    const bool pam = dot && std::strcmp(dot, ".pam") == 0;
+    const bool keepFourth = pam && image.bytesPerPixel == 4;
+    if (pam)
+        std::fprintf(f, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH %d\nMAXVAL 255\nTUPLTYPE %s\nENDHDR\n", image.width,
+                     image.height, image.bytesPerPixel, keepFourth ? "RGB_ALPHA" : grey ? "GRAYSCALE" : "RGB");
+    else
+        std::fprintf(f, "%s\n%d %d\n255\n", grey ? "P5" : "P6", image.width, image.height);
     // Widened before the multiplication, so that the product is not worked out in int.
     const size_t rowBytes = static_cast<size_t>(image.width) * image.bytesPerPixel;
     bool ok = true;
@@ -37,10 +46,11 @@
                 ok = std::fputc(p[0], f) != EOF;
                 continue;
             }
-            // A fourth byte is dropped, since P6 holds three per pixel: with bgrOrder set, the
-            // bytes 10, 20, 30, 40 come out as 30, 20, 10.
+            // P6 holds three bytes per pixel, so only a PAM gets the fourth: with bgrOrder set, the
+            // bytes 10, 20, 30, 40 come out as 30, 20, 10 in a PPM and as 30, 20, 10, 40 in a PAM.
             const unsigned char rgb[3] = {image.bgrOrder ? p[2] : p[0], p[1], image.bgrOrder ? p[0] : p[2]};
             ok = std::fwrite(rgb, 1, 3, f) == 3;
+            if (ok && keepFourth) ok = std::fputc(p[3], f) != EOF;
         }
     }
     // Output is buffered, so a full disk may show up only when fclose flushes it.
